A routine sends every apply and release to whichever manager is first at that moment. If the manager that gave a handle is detached while the handle is out, its payload is never taken off. If another manager has moved to the front, that one is told to release a handle it never gave. Managers can be shared between pipelines, so wrong accounting skews placement for others. Apply and release should reach the manager that gave the handle, even after it is detached, and no manager if that one is gone. Handles the routine did not obtain itself should still go to the first manager.

The three resource calls of Routine share one rule: they use m_vResources.front(). requestResource asks that manager for a handle, while applyResource and releaseResource each look at the front again when they are called. Nothing ties the later lookups to the first one. The rule is only right as long as the list has the same front from request to release.

The list can change in that time. removeResource and clearResource are public and virtual, and so are the three resource calls, so a caller may hold a handle across a detachment. I know that the task code attaches managers with addResource and detaches them with removeResource when it is done. It probably does so after its executions have ended, so the usual run is not hit. But the Routine API promises nothing of the sort, and the failure is silent when it happens.

There are two ways to go wrong. If the only manager is detached, releaseResource finds m_vResources empty and returns, so the payload stays charged on the manager that gave the handle. If a second manager was attached, it is now the front and receives a handle that it did not give. The manager interface describes a handle as a number the manager made, so the same number may well mean somebody else's work there.

Take managers A and B, attached in that order, and a call requestResource(3, 0) for which A returns the handle 7. Then A is detached and the caller runs releaseResource(7, 3, 0). With the present lines, front() is B, so B is asked to release handle 7 with payload 3 on counter 0, and A never hears of it. With the new lines, the routine knows that 7 on counter 0 came from A, so A gets exactly that call and B gets none.

The second example has A alone, and clearResource between the same request and release. Today the empty check in releaseResource returns at once, and the 3 units stay charged on A. Afterwards A is still found, provided somebody else keeps it alive, and its payload is given back. A manager may serve several pipelines, so a charge that is never taken off can push the placement of unrelated work away from a free unit.

The natural home for this knowledge would be a member of Routine or PlacedWork, but that means changing the class layout that all the derived routines are built on. I want to keep this inside the implementation. So I keep the records in a table private to this source file, HeldHandles, keyed by the routine's address. Each record holds the handle, the counter index and the manager.

Another option is to give back all outstanding handles when a manager is detached. I reject it because the work under a handle may still be running, and its unit would look free too early. The caller's own release would then arrive a second time and would have to be recognised and swallowed. Sending the release to the right place when the work really ends is simpler and keeps the accounting truthful.

The record holds the manager by weak_ptr. A shared_ptr would keep a detached manager alive for as long as some caller forgets to release, which is a new ownership that nobody asked for. When the weak_ptr has expired, there is no accounting left to correct, so the call is dropped. It must not fall back to the first manager in that case, because that is the very mistake I am removing. This is why find and take return a bool separately from the manager pointer.

For a handle without a record, I keep what happens today: the call goes to the first manager, or nowhere when none is attached. A caller that obtained its handle from the manager directly and passes it through the routine therefore sees no difference. The index is part of the match, because the request charges one particular counter. A release on another index counts as unknown and takes the same fallback.

The same number can be held twice by one routine, for example when two managers each gave a 7 on counter 0. The handle alone cannot tell these apart, so I take the newest record first. That is correct for nested pieces of work, where the last one started ends first. If they end in the other order, the two releases still reach both managers once each, though crossed over. I accept that, since the void* in the signature carries nothing more to decide by.

Routines of different tasks run on different threads and share the table, so a mutex guards it. I do not hold that mutex while calling a manager. A manager has locks of its own and may call back into the routine when a handle is applied, for instance through setDevice. The table hands out a shared_ptr, the lock is dropped, and only then is the manager called. The cost per execution is three short locked lookups. The routine's empty record list stays in the map after a release, so its memory is used again.

A routine's address can be reused after it is destroyed, and a stale record would then be taken for the new routine's. The destructor therefore stops being defaulted and drops the routine's records. It does not give any handles back, so a routine that dies with a handle out leaves the charge where it is, as it does today. The table itself is allocated once and deliberately never destroyed, because a routine held by a static object may be destroyed later than a table with static storage would be.

In requestResource, the choice between requestResourceFor with "PlacementAffinity" and plain requestResource stays as it is. I only take the front manager once, as a shared_ptr, and record a non-null handle under it. A null handle is not recorded, because nothing was charged for it. The comment at the top of the file says that all three calls go only to the first manager, so it has to be rewritten too.

A test should use two fake managers that return the same handle number and count their calls. It should detach the first one between request and release and check that the first sees the release with its payload and index, and that the second sees none. Further cases are clearResource before the release, a manager destroyed before the release while another is attached, and a handle the routine never requested, which must still reach the first manager. The ordinary sequence of request, apply and release with an unchanged list should give each call to the one manager, as now.

@@ -1,7 +1,9 @@
 /*
  * The base routine: a factory picks the concrete class by type, configuration is merged into one
  * map and read back as text or int, and attached resource managers are kept in attach order.
- * Request, apply and release go only to the first manager. Attaching and detaching also enter or
+ * A request goes only to the first manager. Apply and release go to the manager that gave the
+ * handle, even when it has been detached since; a handle the routine has no record of goes to the
+ * first manager. Attaching and detaching also enter or
  * remove the routine in the manager's own list, through a shared pointer taken from
  * weak_from_this. PlacedWork wraps one execution: it pins the thread, then requests and applies a
  * handle, and releases it when it ends. The base loadProgram and executeProgram only fail.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "CpuAffinity.h"
 #include "ResourceManagerIF.h"
@@ -17,6 +21,77 @@
 #include "sorv_log.h"
 
 namespace sorv {
+
+namespace {
+
+// One handle a routine was given and has not released yet.
+struct HeldHandle {
+    void* m_pHandle;
+    int m_iIndex;                                  // the counter it was requested on
+    std::weak_ptr<ResourceManagerIF> m_wpManager;  // who gave it; not kept alive by the record
+};
+
+// The handles all routines hold, each with the manager that gave it, so that a handle finds its way
+// back whatever happened to the routine's list of managers meanwhile. Shared by the threads of all
+// routines; no manager is called while the table is locked.
+class HeldHandles {
+public:
+    // Never destroyed: a routine owned by a static object may end after any static of this file.
+    static HeldHandles& instance() {
+        static HeldHandles* const table = new HeldHandles;
+        return *table;
+    }
+
+    void add(const Routine* routine, void* handle, int index, const std::shared_ptr<ResourceManagerIF>& manager) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapHeld[routine].push_back(HeldHandle{handle, index, manager});
+    }
+
+    // True when `routine` holds `handle` on counter `index`; `manager` is then the one that gave
+    // it, or empty when that manager is gone.
+    bool find(const Routine* routine, void* handle, int index, std::shared_ptr<ResourceManagerIF>& manager) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const HeldHandle* record = newest(routine, handle, index);
+        if (!record) return false;
+        manager = record->m_wpManager.lock();
+        return true;
+    }
+
+    // As find, and the routine no longer holds the handle.
+    bool take(const Routine* routine, void* handle, int index, std::shared_ptr<ResourceManagerIF>& manager) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const HeldHandle* record = newest(routine, handle, index);
+        if (!record) return false;
+        manager = record->m_wpManager.lock();
+        // An emptied list stays for the routine's next handle; forget drops it.
+        auto& held = m_mapHeld[routine];
+        held.erase(held.begin() + (record - held.data()));
+        return true;
+    }
+
+    void forget(const Routine* routine) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapHeld.erase(routine);
+    }
+
+private:
+    // The latest record that matches, or null. Two managers may give the same number; nested work
+    // ends in reverse order, so the latest is the one meant. Called with m_mutex held.
+    const HeldHandle* newest(const Routine* routine, void* handle, int index) const {
+        auto entry = m_mapHeld.find(routine);
+        if (entry == m_mapHeld.end()) return nullptr;
+        const std::vector<HeldHandle>& held = entry->second;
+        auto it = std::find_if(held.rbegin(), held.rend(), [&](const HeldHandle& h) {
+            return h.m_pHandle == handle && h.m_iIndex == index;
+        });
+        return it == held.rend() ? nullptr : &*it;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<const Routine*, std::vector<HeldHandle>> m_mapHeld;
+};
+
+}  // namespace
 
 Routine::Ptr Routine::getRoutine(RoutineType type, DeviceParam& param) {
     // Any value no case matches falls through to the error log and an empty pointer.
@@ -34,7 +109,10 @@
 Routine::Routine(DeviceParam& param)
     : m_iWeight(param.m_iWeight), m_dScaleScore(param.m_dScaleScore), m_pDevice(param.m_pDevice) {}
 
-Routine::~Routine() = default;
+Routine::~Routine() {
+    // A later routine may get the same address and must not find these records.
+    HeldHandles::instance().forget(this);
+}
 
 void Routine::suggestOptions(RoutineConfig& options) {
     // emplace leaves a key already in `options` untouched, so the caller's values win over the
@@ -79,20 +157,30 @@
 
 void* Routine::requestResource(int payload, int index) {
     if (m_vResources.empty()) return nullptr;
+    const std::shared_ptr<ResourceManagerIF> manager = m_vResources.front();
     auto placement = m_mapConfig.find("PlacementAffinity");
-    if (placement != m_mapConfig.end())
-        return m_vResources.front()->requestResourceFor(payload, nullptr, index, placement->second);
-    return m_vResources.front()->requestResource(payload, nullptr, index);
+    void* handle = placement != m_mapConfig.end()
+                       ? manager->requestResourceFor(payload, nullptr, index, placement->second)
+                       : manager->requestResource(payload, nullptr, index);
+    // Without a handle nothing was charged, so there is nothing to bring back.
+    if (handle) HeldHandles::instance().add(this, handle, index, manager);
+    return handle;
 }
 
 void Routine::applyResource(void* handle, int index) {
-    if (m_vResources.empty()) return;
-    m_vResources.front()->applyResource(weak_from_this().lock(), handle, index);
+    std::shared_ptr<ResourceManagerIF> manager;
+    if (!HeldHandles::instance().find(this, handle, index, manager) && !m_vResources.empty())
+        manager = m_vResources.front();
+    if (manager) manager->applyResource(weak_from_this().lock(), handle, index);
 }
 
 void Routine::releaseResource(void* handle, int payload, int index) {
-    if (m_vResources.empty()) return;
-    m_vResources.front()->releaseResource(handle, payload, index);
+    std::shared_ptr<ResourceManagerIF> manager;
+    // A recorded handle whose manager is gone is dropped: to the first manager its number would
+    // mean other work, or none.
+    if (!HeldHandles::instance().take(this, handle, index, manager) && !m_vResources.empty())
+        manager = m_vResources.front();
+    if (manager) manager->releaseResource(handle, payload, index);
 }
 
 void Routine::setDevice(void* device) { m_pDevice = device; }
